A reference to an object whose name or id contains a colon, such as "Gate:Left", fails to load when it is read as a component reference or as a reference of any kind, because "Left" is taken for a component type. When the text after the last colon names no known type and the whole text names an object, that object should be used. Other references should resolve as they do today.

ResolveComponent splits its text at the last colon whenever there is one and resolves only the part before it. ResolveAny sends any text with a colon to ResolveComponent, unless it starts with "@" or "$". Neither checks first whether the part after the colon is a type at all. An object name or id may hold a colon, and the existing comment even promises that "A:B:Transform" means the object "A:B". That promise holds only if a type follows, so the bare "A:B" is misread.

Take a root object "Gate:Left" and a field that wants its Transform. For the reference "Gate:Left", the present lines set objectRef to "Gate" and call ResolveObject on it. If no object "Gate" exists, the load fails there. If one does exist, "Left" becomes the type name, and no such type is registered, so that presumably fails too. With the new lines, the whole text is found as an object, colon becomes npos, wanted stays at the field's own type, and the Transform of "Gate:Left" is looked up. ResolveAny on the same text now returns the object itself. This matters for callback lists, which write targets and arguments with Reference and read them back with ResolveAny, so a target with such a name probably cannot be read back today.

I put the decision in one helper, FindColonNamed, because both functions need the same answer. It returns null if there is no colon or if the ending is a registered type, so "Gate:Transform" is still split even if some object carries exactly that name. Trying the whole text first regardless of the ending would be simpler, but it could change what a working reference means. With the registry check first, only references that end in an unknown type are affected, and those cannot resolve to a component today.

The helper calls ResolveObject and turns a FieldError into null. I prefer that to a second copy of the lookup, since the order of instance ids, file ids, roots and live world should stay in one place. The exception costs little, because a failed attempt is followed by the old path, which reports the error. That also keeps the messages: a mistyped "Car:Whel" with no object of that full name still goes through the split. In an asset file, objectsAllowed is false, so the helper gets null and the old path raises the same refusal for the part before the colon. One message does differ: if "Gate:Left" exists but lacks the wanted component, the failure now concerns that object rather than "Gate" or "Left".

A test should resolve "Gate:Left" through ResolveComponent with the Transform type and through ResolveAny, expecting the transform and the object respectively. It should do the same for an id such as "#gate:1" and for a path such as "Gate:Left/Handle", where the colon sits in a parent's name. It should also check that "Gate:Left:Transform" still gives the transform, and that an unknown ending without a matching object still throws FieldError.

@@ -43,6 +43,21 @@
     return nullptr;
 }
 
+// The object that the whole of `ref` names when its last colon belongs to a name or an id, as in
+// "Gate:Left" or "#gate:1". Null when there is no colon, when a registered type follows the last
+// one (then it is a ":Type" ending), or when there is no such object; the caller then splits the
+// text and reports what is wrong with its parts.
+GameObject* FindColonNamed(LoadContext& ctx, const std::string& ref) {
+    auto colon = ref.rfind(':');
+    if (colon == std::string::npos) return nullptr;
+    if (TypeRegistry::Instance().Find(ref.substr(colon + 1))) return nullptr;
+    try {
+        return ctx.ResolveObject(ref);
+    } catch (const FieldError&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 GameObject* LoadContext::ResolveObject(const std::string& ref) {
@@ -78,10 +93,12 @@
     if (!ref.empty() && (ref[0] == '@' || ref[0] == '$'))
         throw FieldError("\"" + ref + "\" is not a reference to a " + type.Name());
     // Splitting at the last colon lets an object's name contain colons when a type follows:
-    // "A:B:Transform" means the object "A:B".
-    auto colon = ref.rfind(':');
+    // "A:B:Transform" means the object "A:B". Without a type, "A:B" is that object too, and the
+    // component is then searched by the field's own type.
+    GameObject* o = FindColonNamed(*this, ref);
+    auto colon = o ? std::string::npos : ref.rfind(':');
     std::string objectRef = colon == std::string::npos ? ref : ref.substr(0, colon);
-    GameObject* o = ResolveObject(objectRef);
+    if (!o) o = ResolveObject(objectRef);
     const TypeInfo* wanted = &type;
     if (colon != std::string::npos) {
         const std::string typeName = ref.substr(colon + 1);
@@ -127,6 +144,8 @@
     // make it a component reference.
     if (ref[0] == '@') return ResolveAsset(ref, Asset::StaticType());
     if (ref[0] == '$') return ResolveTemplate(ref);
+    // A colon inside an object's name or id does not make it a component reference either.
+    if (GameObject* o = FindColonNamed(*this, ref)) return o;
     if (ref.find(':') != std::string::npos) return ResolveComponent(ref, Component::StaticType());
     return ResolveObject(ref);
 }
